Sending a report and printing a form's image are the same kind of job, yet QtHost spells out the whole procedure twice: the cancelled answer, starting the painter, the error checks at the end and the conversion from twips to printer dots. The report side also mixes this with page turning and scaling, and the condensing factors take two passes over two maps. A correction to one path can easily miss the other. Give the shared steps a single home, so that each path says only what it draws. Printouts, the print dialog and the reported errors must stay as they are.

Both print and print_form follow the same sequence. They take a QPrinter pointer from job_printer, answer a PrintError with "cancelled" and true when it is null, begin a QPainter, draw, and then check painter.end() and printerState() before they return std::nullopt. Only the drawing in the middle differs. The beginning and the end are policy about what counts as a failed job, and that policy is written out in full in each function.

The cost is in maintenance, because nothing is printed wrongly today. If someone decides that another printer state also means failure, two identical conditions have to change together, and the compiler does not notice when only one does. print has a third exit as well: when newPage() fails inside the loop, it ends the painter by hand and returns printer_error(). So the rule for closing a job appears three times across the two functions.

I put that sequence into one file-local function, run_job, which takes the printer and a callable that draws. It begins the painter, runs the callable, always ends the painter, and reports printer_error() if the end fails, if the callable answers false, or if the printer is in the error state. A refused page then only needs return false in the drawing code. The old path called painter.end() and returned the error; the new one does the same through the common exit.

The null check could go into run_job too, but print needs the printer before the painter begins, because condensing measures the text on it. Measuring inside the callable would move that work after painter.begin(). I do not want to depend on text_right_edge behaving the same on a device that is already being painted on; it probably does, but a refactor has no reason to find out. So the null check stays in each function, and the shared part is the error value, which cancelled_job() now builds. The order of measuring and beginning stays as it is.

For the callable I choose std::function<bool(QPainter&)> over a template parameter. It runs once per job, so the indirect call costs nothing that matters beside printing, and the signature states plainly what the callable receives and answers. The front end already passes its events as std::function in Frontend::dispatch, so the style is familiar in this program. It needs the functional header, which I include explicitly.

The conversion from twips to dots is also written twice, in two different shapes. print computes p.resolution() / 1440.0 as a scale, while print_form computes printer_model.scale_left * p.resolution() / 1440.0 as an offset. A helper that returned only the ratio would change the order of operations in print_form and could shift the last bit of a double. I therefore write to_dots(printer, twips) as twips times the resolution divided by 1440.0. That is exactly the print_form expression, and with twips equal to 1 it gives exactly the print expression.

With a printer at 1200 dots per inch, the present print scales by 1200 / 1440.0, about 0.8333, and to_dots(printer, 1) gives the same number. A form with scale_left of 1440 is moved right by 1440 * 1200 / 1440.0, which is 1200 dots, under both the present and the new lines.

Condensing currently makes two passes. The first collects the widest text per orientation in one map, and the second turns each width into a factor in another map. I can keep the factor directly: every orientation starts at 1.0, and a page whose text is wider than the room lowers it to room / width if that is smaller. For a fixed positive room, the smallest quotient belongs to the largest width, so the result equals the one computed from the maximum. The guard room > 0 stays, so a printer that reports no room still gives 1.0.

Take two portrait pages whose text reaches 9000 and 12000 twips, with 10800 twips between the margins. Today widest ends at 12000 and the factor is 10800 / 12000, or 0.9. In the new loop the first page leaves the factor at 1.0, because 9000 is not greater than 10800, and the second lowers it to 0.9. Both pages are then drawn at 0.9 of their width, as now. The one difference in work is that printable_width is called once per page and no longer once per orientation; it is probably cheap beside measuring all the text of a page.

Every orientation that occurs in the document must still have an entry, because print looks the factor up with narrowing.at(page.orientation), which throws for a missing key. That is why try_emplace runs before the width comparison and not only for wide pages. A document that mixes portrait and landscape gets two independent entries, and a wide landscape page does not narrow the portrait ones.

In job_printer the orientation is set before the dialog and again after it is accepted. This looks like a duplicate to drop, but I keep both calls. The first makes the dialog open on the document's orientation and also serves the PDF path, which returns early. The second restores that orientation in case the user turned the page in the dialog, since the drawing is laid out already. I add a comment that says so, because the next reader may well be tempted to delete it. The conversion and the setter go into turn_page, which the page loop of print uses as well.

The dialog itself moves into ask_printer with its four options and their comment unchanged. That leaves job_printer with the order of events only: copies, orientation, the early return for a PDF file, refresh, question, orientation again. The windows are still refreshed before active_window() is asked for the dialog's parent, which matters because a refresh can show or hide windows.

Painting one page becomes paint_page, which saves the painter, applies the scale with the narrowing on the horizontal axis only, paints the display list and restores the painter. The loop in print then reads as turning to the next page where there is one and painting it. The first page still skips newPage(), because beginning the painter already opens it, and its orientation is the one job_printer was given. No signature of QtHost changes, so what callers of Host see, the PrintStatus and its texts, is the same.

Tests should pin down behaviour, not the helpers. Printing to a PDF through print_to_pdf is the natural route: a document with one portrait and one landscape page should give two pages with their own orientations, and a portrait document with one over-wide line should condense every portrait page by the same factor. An empty document should still answer success without touching the printer, and a form printed with a non-zero scale_left should keep its offset. An output path that cannot be written should probably give "printer error" from both functions, which would check the common exit directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "platform/form.h"
@@ -54,7 +55,14 @@
     return orientation == platform::vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+void turn_page(QPrinter& printer, int orientation) { printer.setPageOrientation(orientation_of(orientation)); }
+
+// A length in twips as dots of the printer.
+double to_dots(const QPrinter& printer, double twips) { return twips * printer.resolution() / 1440.0; }
+
 platform::PrintError printer_error() { return platform::PrintError{"printer error"}; }
+
+platform::PrintError cancelled_job() { return platform::PrintError{"cancelled", true}; }
 
 // The width between the printer's margins in the orientation, in twips.
 double printable_width(const QPrinter& printer, int orientation) {
@@ -70,15 +78,47 @@
 // and columns of fixed-pitch text stay aligned. The factor of each
 // orientation, 1 where everything fits.
 std::map<int, double> condensing(const platform::PrintDocument& document, QPrinter& printer) {
-    std::map<int, double> widest;
-    for (const platform::PrintedPage& page : document.pages)
-        widest[page.orientation] = std::max(widest[page.orientation], text_right_edge(page.drawing, &printer));
     std::map<int, double> factor;
-    for (const auto& [orientation, width] : widest) {
-        const double room = printable_width(printer, orientation);
-        factor[orientation] = width > room && room > 0 ? room / width : 1.0;
+    for (const platform::PrintedPage& page : document.pages) {
+        double& narrowest = factor.try_emplace(page.orientation, 1.0).first->second;
+        const double width = text_right_edge(page.drawing, &printer);
+        const double room = printable_width(printer, page.orientation);
+        if (width > room && room > 0) narrowest = std::min(narrowest, room / width);
     }
     return factor;
+}
+
+// Lets the user pick the printer (or a file) and the copies of a job; false
+// when cancelled.
+bool ask_printer(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    // The document is laid out already: it prints whole, as it stands.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Paints a page on the printer's current sheet, its widths narrowed by the
+// factor.
+void paint_page(QPainter& painter, const QPrinter& printer, const platform::PrintedPage& page, double narrowing,
+                const QPalette& palette) {
+    const double scale = to_dots(printer, 1);
+    painter.save();
+    painter.scale(scale * narrowing, scale);
+    paint_display_list(painter, page.drawing, palette);
+    painter.restore();
+}
+
+// Runs a job on its printer from the first page to the last. The drawing
+// answers false when the printer refuses a page.
+platform::PrintStatus run_job(QPrinter& printer, const std::function<bool(QPainter&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return printer_error();
+    const bool drawn = draw(painter);
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) return printer_error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,46 +226,33 @@
 QPrinter* QtHost::job_printer(int orientation, int copies) {
     QPrinter& p = printer();
     p.setCopyCount(copies);
-    p.setPageOrientation(orientation_of(orientation));
+    turn_page(p, orientation);
     if (pdf_file_) return &p;
     frontend_.refresh_all();
-    QPrintDialog dialog(&p, frontend_.active_window());
-    // The document is laid out already: it prints whole, as it stands.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    p.setPageOrientation(orientation_of(orientation));
+    if (!ask_printer(p, frontend_.active_window())) return nullptr;
+    // The dialog can turn the page; the job keeps the orientation of its layout.
+    turn_page(p, orientation);
     return &p;
 }
 
 platform::PrintStatus QtHost::print(const platform::PrintDocument& document) {
     if (document.pages.empty()) return std::nullopt;
     QPrinter* chosen = job_printer(document.pages.front().orientation, document.copies);
-    if (chosen == nullptr) return platform::PrintError{"cancelled", true};
+    if (chosen == nullptr) return cancelled_job();
     QPrinter& p = *chosen;
     const std::map<int, double> narrowing = condensing(document, p);
-    QPainter painter;
-    if (!painter.begin(&p)) return printer_error();
-    QPalette palette = QApplication::palette();
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        const platform::PrintedPage& page = document.pages[i];
-        if (i > 0) {
-            p.setPageOrientation(orientation_of(page.orientation));
-            if (!p.newPage()) {
-                painter.end();
-                return printer_error();
+    return run_job(p, [&](QPainter& painter) {
+        const QPalette palette = QApplication::palette();
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            const platform::PrintedPage& page = document.pages[i];
+            if (i > 0) {
+                turn_page(p, page.orientation);
+                if (!p.newPage()) return false;
             }
+            paint_page(painter, p, page, narrowing.at(page.orientation), palette);
         }
-        painter.save();
-        double scale = p.resolution() / 1440.0;
-        painter.scale(scale * narrowing.at(page.orientation), scale);
-        paint_display_list(painter, page.drawing, palette);
-        painter.restore();
-    }
-    if (!painter.end() || p.printerState() == QPrinter::Error) return printer_error();
-    return std::nullopt;
+        return true;
+    });
 }
 
 platform::PrintStatus QtHost::print_form(const platform::Form& form, const platform::Printer& printer_model) {
@@ -239,16 +266,14 @@
     QPicture image;
     window->client()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     QPrinter* chosen = job_printer(printer_model.orientation, printer_model.copies);
-    if (chosen == nullptr) return platform::PrintError{"cancelled", true};
-    QPrinter& p = *chosen;
-    QPainter painter;
-    if (!painter.begin(&p)) return printer_error();
-    // A picture is played at the resolution of the device it lands on, so
-    // each pixel of the window takes as much of the page as on the screen.
-    painter.translate(printer_model.scale_left * p.resolution() / 1440.0, 0);
-    painter.drawPicture(0, 0, image);
-    if (!painter.end() || p.printerState() == QPrinter::Error) return printer_error();
-    return std::nullopt;
+    if (chosen == nullptr) return cancelled_job();
+    return run_job(*chosen, [&](QPainter& painter) {
+        // A picture is played at the resolution of the device it lands on, so
+        // each pixel of the window takes as much of the page as on the screen.
+        painter.translate(to_dots(*chosen, printer_model.scale_left), 0);
+        painter.drawPicture(0, 0, image);
+        return true;
+    });
 }
 
 platform::DateTime QtHost::now() {
